The G25 page tests cover the network connection only in part. A client over UDP appears in no expected batch, a server over TCP has no row of its own, and a server whose port was left empty is missing from the build failures. The Set test for network items ends at one refusal, so no client connection is ever seen reaching the printer. Please cover the four pairs of protocol and mode both as batches and through Set, the refusals for a missing address or port, and the network switch used without Default Settings. A mix-up there would misconfigure a customer's printer.

The network connection is one item of the G25 batch, but it depends on five controls: the switch, the protocol, the mode, the address and the port. The present tests touch it at the snapshot level and twice through Set. I want them to describe the whole connection, because a wrong byte here does not make the Set fail. The printer accepts the item and then probably cannot be reached on the network, which is hard to trace back to the page.

The row just above the wire-order case builds a client over TCP with address 10.1.2.3 and port 9100, and expects 1B 51 11 followed by the text "0,0,10.1.2.3,9100". Protocol and mode are both 0 in that row, so it cannot show which digit stands for which control. A builder that swapped the two would give exactly the same bytes. The two pairs in which the digits differ are the ones that tell them apart.

The wire-order row does turn on 1047 and set 1050 to 1, so it probably produces a server over TCP among its many other items. If that row fails, however, the report is one long hex string that covers nearly every setting on the page. A row of its own for the server over TCP names the fault directly. A client over UDP has no expected batch, and I add one.

Take the client over UDP with the same address and port. Today no expectation exists for it, so any output passes. With the new row the text must be "1,0,10.1.2.3,9100", which is 17 characters, so the item is 1B 51 11 312C302C31302E312E322E332C39313030. Swapped digits would give "0,1," at the front, and the row would fail at once.

For the server over TCP with port 9100 the address goes out as a single blank, even though the snapshot carries 10.1.2.3. The text is "0,1, ,9100", ten characters long, so the length byte is 0A. Giving the snapshot a real address is deliberate. If it were empty, the row could not tell an ignored address from one that simply was not there.

I also want the opposite case: the switch at 0 while protocol, mode, address and port are all filled in. The expected item list is empty. Without this row, a builder that looked at the port text instead of the switch could send a connection the operator has turned off. This state is easy to reach on the real page, where somebody types a port and then changes their mind.

The failure table has four cases today: a client with an empty address, a client whose address starts with 0, a client without a port, and a server with port 0. A server whose port is empty is missing, although that is what the operator gets when nothing has been typed into the port edit. I add it for TCP with an address present, and for UDP with no address at all. Both must fail with "请设置端口！".

One more failure is about order. When a client has neither address nor port, the builder can report only one text, and the address is checked first, so "请设置IP地址！" is the expected one. Each present client case breaks a single rule, so none of them fixes that order. It matters to the operator, because the text shown decides which edit they turn to first.

These snapshots all have the same shape, and written out in full they take several lines each, with the interesting value hidden in nested braces. A small helper that takes protocol, mode, address and port keeps every case to one or two lines. The four present failure cases move onto it with the same texts expected. The helper always names the protocol, where those cases left it out, but a control that is absent from a snapshot reads as index 0, so passing 0 asks for the same thing.

The input checks are a separate step with their own messages, and I want the division between the two steps pinned. A client with port 9100 and no address must collect nothing, because the address is the build's concern. A server over UDP without a port must collect the port text alone. The present table has the port text only in the case that breaks every rule together, so a port check that depended on another broken rule would go unnoticed.

At the page level I add a test that works the network switch by hand, with Default Settings left unticked. Default Settings turns the switch on by program, while an operator goes through the combo's handler, and these may be different paths. Choosing index 1 must enable the protocol, mode, address and port controls, and choosing index 0 must disable them again. The test also builds from the live snapshot in both states: first a server over TCP, then an empty envelope although the port is still typed.

The Set test for network items currently stops after the client without an address. I extend it with a server whose port is "0", which must show the port text. I use "0" rather than an empty edit because an empty port is also an input-check matter, and the box shown then depends on whether those checks are bypassed. The assertions that follow, that the port object has no session and that USB receives nothing, then cover both refusals.

The last piece sends all four connections through Set over USB and compares the complete wire bytes. An alternative is to trust the snapshot rows and send only one connection, but those rows never show that the live controls end up in the right snapshot fields. The address is set through SetWindowText, which the page frame offers for plain edits and IP controls alike, so the test does not depend on which kind 1217 is. Each case makes a fresh page and clears the printer's records, so no choice or byte carries over.

I considered new golden files for these batches and decided against them. Each batch holds one short item, and the hex beside the case name is easier to review than a separate fixture. The program itself needs no change, since every expectation follows from the item format and the refusal texts that are already in use. The cost is four more Sets on scaled time, which is small for covering the whole path from the controls to the printer.

@@ -30,6 +30,14 @@
     // Default Settings turn the network switch on, and this edit has no default. Without a typed
     // port the build stops with the port text instead of giving a batch.
     Type(page, Page::kNetPort, "9100");
+}
+
+// A USB snapshot with the network switch on and nothing else chosen. Protocol: 0 TCP, 1 UDP; mode:
+// 0 client, 1 server.
+PageState NetConnection(int protocol, int mode, const char* address, const char* port)
+{
+    return Snapshot(PORT_USB, {{Page::kNetSwitch, 1}, {Page::kNetProtocol, protocol}, {Page::kNetMode, mode}},
+                    {{Page::kNetAddress, address}, {Page::kNetPort, port}});
 }
 
 // Has no device tree of its own: batch tests build from snapshots, and the one test that needs
@@ -128,6 +136,15 @@
          Snapshot(PORT_USB, {{Page::kNetSwitch, 1}, {Page::kNetProtocol, 0}, {Page::kNetMode, 0}},
                   {{Page::kNetAddress, "10.1.2.3"}, {Page::kNetPort, "9100"}}),
          "1B5111 302C302C31302E312E322E332C39313030"},
+        // Protocol and mode differ in the next two, so swapped digits show.
+        {"client over UDP with its server's address", NetConnection(1, 0, "10.1.2.3", "9100"),
+         "1B5111 312C302C31302E312E322E332C39313030"},
+        {"server over TCP: the blank-address form", NetConnection(0, 1, "10.1.2.3", "9100"),
+         "1B510A 302C312C202C39313030"},
+        {"network switch off over a complete connection",
+         Snapshot(PORT_USB, {{Page::kNetSwitch, 0}, {Page::kNetProtocol, 1}, {Page::kNetMode, 1}},
+                  {{Page::kNetAddress, "10.1.2.3"}, {Page::kNetPort, "9100"}}),
+         ""},
         {"in the wire order",
          Snapshot(PORT_COM,
                   {{1048, 1}, {1047, 1}, {1050, 1}, {1046, 1}, {1045, 1}, {1044, 1}, {1043, 1}, {1041, 1},
@@ -150,21 +167,14 @@
         PageState s;
         const char* why;
     } cases[] = {
-        {"client with an empty address",
-         Snapshot(PORT_USB, {{Page::kNetSwitch, 1}, {Page::kNetMode, 0}},
-                  {{Page::kNetAddress, ""}, {Page::kNetPort, "9100"}}),
-         "请设置IP地址！"},
-        {"client whose address starts with 0",
-         Snapshot(PORT_USB, {{Page::kNetSwitch, 1}, {Page::kNetMode, 0}},
-                  {{Page::kNetAddress, "0.1.2.3"}, {Page::kNetPort, "9100"}}),
-         "请设置IP地址！"},
-        {"client with an address and an empty port",
-         Snapshot(PORT_USB, {{Page::kNetSwitch, 1}, {Page::kNetMode, 0}},
-                  {{Page::kNetAddress, "10.1.2.3"}, {Page::kNetPort, ""}}),
-         "请设置端口！"},
-        {"server with port 0",
-         Snapshot(PORT_USB, {{Page::kNetSwitch, 1}, {Page::kNetMode, 1}}, {{Page::kNetPort, "0"}}),
-         "请设置端口！"},
+        {"client with an empty address", NetConnection(0, 0, "", "9100"), "请设置IP地址！"},
+        {"client whose address starts with 0", NetConnection(0, 0, "0.1.2.3", "9100"), "请设置IP地址！"},
+        {"client with an address and an empty port", NetConnection(0, 0, "10.1.2.3", ""), "请设置端口！"},
+        {"client with neither: the address comes first", NetConnection(0, 0, "", ""), "请设置IP地址！"},
+        {"server with port 0", NetConnection(0, 1, "", "0"), "请设置端口！"},
+        // An empty port is no port either, whatever the address holds.
+        {"server over TCP with an empty port", NetConnection(0, 1, "10.1.2.3", ""), "请设置端口！"},
+        {"server over UDP with an empty port", NetConnection(1, 1, "", ""), "请设置端口！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +206,9 @@
         {"16-byte model", Snapshot(PORT_USB, {{1044, 1}}, {{1028, "F31F31F31F31F31F"}}), ""},
         {"17-byte model", Snapshot(PORT_USB, {{1044, 1}}, {{1028, "F31F31F31F31F31F3"}}), model},
         {"network off, no port", Snapshot(PORT_USB, {}, {{Page::kNetPort, ""}}), ""},
+        // A client's missing address is the build's refusal, not an input check.
+        {"client with a port and no address", NetConnection(0, 0, "", "9100"), ""},
+        {"server over UDP without a port", NetConnection(1, 1, "", ""), port},
         {"every rule broken, in the page's order",
          Snapshot(PORT_USB, {{1043, 1}, {1044, 1}, {1045, 1}, {1046, 1}, {Page::kNetSwitch, 1}},
                   {{1027, ""}, {1028, ""}, {1029, "123456789012345678901"}, {1035, "12345678901"},
@@ -312,6 +325,30 @@
     platform::SetSettingValue("Bluetooth/DefaultPin", "5807");
 }
 
+TEST_F(HotTransferG25Page, TheNetworkSwitchByHandOpensItsGroupAndDecidesItsItem)
+{
+    Make();
+    Choose(*page, 1000, 1);
+    // Default Settings stays unticked: the operator's choice alone enables the group.
+    Choose(*page, Page::kNetSwitch, 1);
+    for (int id : {Page::kNetProtocol, Page::kNetMode, Page::kNetAddress, Page::kNetPort})
+        EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
+    Choose(*page, Page::kNetProtocol, 0); // TCP
+    Choose(*page, Page::kNetMode, 1);     // Server
+    Type(*page, Page::kNetPort, "9100");
+    const auto on = Build(*page, page->TakeSnapshot());
+    ASSERT_TRUE(on.has_value());
+    EXPECT_EQ(Hex(*on), Hex(Envelope(QByteArray::fromHex("1B510A302C312C202C39313030"))));
+
+    // Switched off again, the typed connection sends nothing.
+    Choose(*page, Page::kNetSwitch, 0);
+    for (int id : {Page::kNetProtocol, Page::kNetMode, Page::kNetAddress, Page::kNetPort})
+        EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
+    const auto off = Build(*page, page->TakeSnapshot());
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(Hex(*off), Hex(Envelope(QByteArray())));
+}
+
 TEST_F(HotTransferG25Page, SetWithNothingChosenSendsNothing)
 {
     Make();
@@ -440,9 +477,48 @@
         Click(*page, 1030);
         EXPECT_EQ(boxes.Texts(), QStringList({"请设置IP地址！"}));
     }
+    // A server needs no address, but port 0 is refused the same way with the port text.
+    Choose(*page, Page::kNetMode, 1); // Server
+    Type(*page, Page::kNetPort, "0");
+    {
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        EXPECT_EQ(boxes.Texts(), QStringList({"请设置端口！"}));
+    }
     EXPECT_EQ(page->m_port.SessionId(), 0u);
     EXPECT_FALSE(usb.WaitForReceived(1, 500));
     ExpectIdle(*page);
+}
+
+TEST_F(HotTransferG25Timed, SetSendsEachKindOfConnectionAsItsOnlyItem)
+{
+    const struct {
+        const char* name;
+        int protocol;
+        int mode;
+        const char* item; // hex
+    } cases[] = {
+        {"client over TCP", 0, 0, "1B5111 302C302C31302E312E322E332C39313030"},
+        {"client over UDP", 1, 0, "1B5111 312C302C31302E312E322E332C39313030"},
+        {"server over TCP", 0, 1, "1B510A 302C312C202C39313030"},
+        {"server over UDP", 1, 1, "1B510A 312C312C202C39313030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new page and empty records for each, so nothing carries over.
+        MakePage(1);
+        usb.ClearRecords();
+        Choose(*page, Page::kNetSwitch, 1);
+        Choose(*page, Page::kNetProtocol, c.protocol);
+        Choose(*page, Page::kNetMode, c.mode);
+        page->SetWindowText(Page::kNetAddress, "10.1.2.3");
+        Type(*page, Page::kNetPort, "9100");
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+        ExpectReceived(usb, Envelope(QByteArray::fromHex(c.item)));
+        ExpectIdle(*page);
+    }
 }
 
 TEST_F(HotTransferG25Timed, PrintTestOfTwoSendsTheLinesAndTwoPlainPages)
